Each scrape does more work than its output needs. AddStatistics goes through the whole counter list once per statistics range, and every counter that has counted goes through MetricSeries::Sum, although labels hardly ever repeat within a range. AddTableUsage asks the source for the view of each readable table twice. An exporter repeats this for as long as it runs, and a busy engine with many counted counters pays the most. Make both functions cheaper. The scrape must stay as it is: the same series, labels, values and order, and the same count of unreadable tables.

AddStatistics has its loops nested the expensive way round. The outer loop runs over kRanges and the inner loop over list.counters, so every counter is tested against every range. A statistics vector holds QDT_STAT_COUNTERS counters, which is 831, and there are six ranges. That makes 4986 range tests per scrape, although a counter belongs to just one range. Each visit also touches a Counter that carries a string and a vector, so the walk is not as compact as a walk over plain numbers.

The second cost is in series.Sum. Its contract is to add to the series with the given labels if there is one, and MetricSeries keeps nothing but the metric family, so Sum probably compares the new labels with those of each existing series in turn. In that case the work grows with the square of the counted counters in a range. If all 274 discard reasons have counted, that is roughly 37,000 label comparisons for one family. The comment in the loop says why Sum is used at all: two reasons have one name.

AddTableUsage has a smaller repetition. It calls CanOpen, which calls source.View and throws the pointer away, and then calls source.View again for the same table. RecordSource probably remembers an opened view, so the second call should be cheap, but it has no purpose: the first call already had the answer.

For the statistics I want one walk over the counters that sends each one to its range. The check for a zero sum comes first, because it is the cheapest and settles every idle counter at once. Only a counter that has counted needs its range, and RangeOf finds it with at most six tests. It uses the same unsigned comparison as today, number minus first against count, so a number below first still wraps to a large value and is rejected.

I could let a cursor move through kRanges alongside the counters, since the ranges are consecutive. That would need the list to be in rising order of number. ReadCounters probably returns it that way, but its declaration does not promise it, and the present loop does not depend on it. A lookup by number keeps that independence for very little cost. A table with one byte per counter would be faster still, but it is hard to justify against six comparisons.

One walk means that several families are filled in turn, so they must all exist before it starts. MetricSet promises that what Counter returns stays where it is, so I can keep pointers to the families. I create them in the same sequence as now: the family of a range, then its sum family where sumName is set. That keeps the order of the families in the set. Creating a family that ends up without a series is nothing new either, because the present loop does so for a range where nothing has counted.

For repeated labels, RangeSeries keeps an unordered_set of the labels that its family already has. A label that is new to the set goes to Add, whose condition is that no other series of this name has the same labels. A label that is already in the set goes to Sum, as today. The search through the series is then paid only for a real repeat, and every other counter costs one hash insertion on average.

I considered calling Add for every range but the discards, since the comment mentions only reasons. That would build an assumption about names into the code: the names in the rate-limit range come from QdtGetNameByProId, and I have no guarantee that two protocols never share one. A wrong guess would put two series with identical labels into the scrape. The set makes the decision from the labels themselves and treats all ranges alike.

Take two discard counters, numbers 188 and 190, that share a name and have the sums 5 and 7. Today both go through Sum, which leaves one series with 12, and nqe_discarded_packets_total gets 12 if nothing else was discarded. With the new code, 188 inserts the label and calls Add with 5, and 190 finds the label in the set and calls Sum with 7. The series again holds 12, it stands where the first of the two put it, and the total is 12.

Now take counter 580 with the sum 9. Today it fails the test in the first five ranges and matches in the sixth, where 580 minus QDT_STAT_CAR is 3, and idle counters run through the same six tests. With the new code, RangeOf does those six tests for 580 once and returns place 5, while an idle neighbour such as 581 stops at the check for zero. The label still comes from LabelOf, so it is the name of protocol 3 as before, and both the labelled series and nqe_refused_packets_total receive 9.

The values need a moment's care because they are doubles. Within a range, the new walk meets the counters in the same order as the old inner loop, and it adds them to the total in that order. The results are therefore identical even for sums large enough to round. A number outside every range makes RangeOf return kRangeCount and is ignored, as it is today. The sum series are still written when nothing has counted, with 0, because the last loop checks only whether the range has a sum family.

The one thing the new form assumes is that ranges do not overlap, since RangeOf stops at the first match. The old loop would have shown a counter in both of two overlapping ranges. The ranges in qdt/stats.h follow each other without overlap, from 0 to 830, so nothing changes now, and I state the condition in the comment above RangeOf.

For the tables, a helper TryView makes the one call to View, hands the pointer out and turns a HostError into false. AddTableUsage then distinguishes three outcomes from a single call: false is counted as unreadable, a null view is skipped without being counted, and anything else gets its two series. CanOpen has to stay, because the exporter asks it about tables on its own account. It becomes a thin user of TryView, so the catch exists in one place, and its answer is the same: true for a null view and false only for the HostError.

A test should pin the output rather than the speed. It should use a source in which both reasons of the shared name have counted, along with one rate-limit counter and one counter without a name, and compare the whole text of the scrape, including its order. A second case with all counters at zero should show only nqe_cores and the two sum series at 0. For the tables, a source with one table made with another layout and one table that the engine does not have should return 1, with series for neither of them.

@@ -8,6 +8,9 @@
 #include "host/metrics/engine_series.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_set>
 
 #include "host/arena/arena_layout.h"
 #include "host/base/host_error.h"
@@ -19,6 +22,16 @@
 
 namespace qdt::host {
 namespace {
+
+// As RecordSource::View, which may give null, but returns false where that throws HostError.
+bool TryView(const RecordSource &source, const TableLayout &table, const tbm::TableView **view) {
+  try {
+    *view = source.View(table);
+    return true;
+  } catch (const HostError &) {
+    return false;
+  }
+}
 
 // A range of the statistics: the name of its series, and the label that tells its counters apart.
 struct StatisticsRange {
@@ -51,6 +64,15 @@
      "Packets to the control plane that a rate limit has refused, of all protocols"},
 };
 
+constexpr size_t kRangeCount = std::size(kRanges);
+
+// The place in kRanges of the range that has the counter, kRangeCount when none has it. Ranges do not overlap.
+size_t RangeOf(uint32_t number) {
+  size_t place = 0;
+  while (place < kRangeCount && number - kRanges[place].first >= kRanges[place].count) ++place;
+  return place;
+}
+
 // Counters without a name go by their number among all statistics, as everywhere.
 std::string LabelOf(const StatisticsRange &range, const Counter &counter) {
   if (counter.name.empty()) return std::to_string(counter.number);
@@ -61,6 +83,26 @@
 
 // The header holds times in nanoseconds, and this factor turns them into seconds.
 constexpr double kNanoseconds = 1e-9;
+
+// The series of one range, while the counters are sorted into the ranges.
+struct RangeSeries {
+  MetricSeries *byLabel = nullptr;
+  MetricSeries *sum = nullptr;             // null where the range has no sumName
+  std::unordered_set<std::string> labels;  // those that byLabel has
+  double total = 0;
+
+  void Count(const StatisticsRange &range, const Counter &counter) {
+    const std::string label = LabelOf(range, counter);
+    const double value = static_cast<double>(counter.sum);
+    // Two reasons have one name. Only a label that comes again is looked for among the series.
+    if (labels.insert(label).second) {
+      byLabel->Add({{range.label, label}}, value);
+    } else {
+      byLabel->Sum({{range.label, label}}, value);
+    }
+    total += value;
+  }
+};
 
 }  // namespace
 
@@ -84,12 +126,8 @@
 }
 
 bool CanOpen(const RecordSource &source, const TableLayout &table) {
-  try {
-    source.View(table);
-    return true;
-  } catch (const HostError &) {
-    return false;
-  }
+  const tbm::TableView *view = nullptr;
+  return TryView(source, table, &view);
 }
 
 uint64_t AddTableUsage(const RecordSource &source, MetricSet *set) {
@@ -97,12 +135,12 @@
   MetricSeries &capacity = set->Gauge("nqe_table_capacity", "Entries that the table has room for");
   uint64_t unreadable = 0;
   for (const TableLayout &table : source.layout().tables()) {
-    // Tables that fail CanOpen are counted, while a null view is skipped without being counted.
-    if (!CanOpen(source, table)) {
+    const tbm::TableView *view = nullptr;
+    // Tables that cannot be opened are counted, while a null view is skipped without being counted.
+    if (!TryView(source, table, &view)) {
       ++unreadable;
       continue;
     }
-    const tbm::TableView *view = source.View(table);
     if (view == nullptr) continue;
     const std::string name(table.shortName);
     // Each readable table gets two series, one for entries and one for capacity.
@@ -119,19 +157,22 @@
   if (size < QDT_STAT_COUNTERS * sizeof(uint64_t)) return;
   const CounterList list = ReadCounters(source, "");
   set->Gauge("nqe_cores", "Forwarding cores whose counters are summed").Add({}, list.cores);
-  for (const StatisticsRange &range : kRanges) {
-    MetricSeries &series = set->Counter(range.name, range.help);
-    double sum = 0;
-    for (const Counter &counter : list.counters) {
-      // Keeps counters whose number lies in [first, first + count) and skips those at zero, so a
-      // range shows only counters that have counted.
-      if (counter.number - range.first >= range.count || counter.sum == 0) continue;
-      // Two reasons have one name.
-      series.Sum({{range.label, LabelOf(range, counter)}}, static_cast<double>(counter.sum));
-      sum += static_cast<double>(counter.sum);
-    }
-    // The sum series is added even when no counter of the range has counted.
-    if (range.sumName != nullptr) set->Counter(range.sumName, range.sumHelp).Add({}, sum);
+  // All names are made first, in the order in which they are shown; the counters are then walked once.
+  std::array<RangeSeries, kRangeCount> sorted;
+  for (size_t place = 0; place < kRangeCount; ++place) {
+    const StatisticsRange &range = kRanges[place];
+    sorted[place].byLabel = &set->Counter(range.name, range.help);
+    if (range.sumName != nullptr) sorted[place].sum = &set->Counter(range.sumName, range.sumHelp);
+  }
+  for (const Counter &counter : list.counters) {
+    // A range shows only counters that have counted.
+    if (counter.sum == 0) continue;
+    const size_t place = RangeOf(counter.number);
+    if (place < kRangeCount) sorted[place].Count(kRanges[place], counter);
+  }
+  // The sum series is added even when no counter of the range has counted.
+  for (const RangeSeries &series : sorted) {
+    if (series.sum != nullptr) series.sum->Add({}, series.total);
   }
 }
 
